A title or detail that is too long for its field is cut at a fixed byte count, both when a save's PARAM.SFO is packed and when texts are written into guest memory. When the limit falls inside a multi-byte UTF-8 character, the text ends in a broken one, and whoever displays it gets invalid UTF-8. Over-long UTF-8 texts should end after their last whole character that fits, in both directions, and texts that fit must stay as they are. Saving and loading should also share one statement of each text's key, place and size, so that they cannot drift apart.

The block holds the title and the save title in fields of 128 bytes and the detail in a field of 1024. Saving reads them through `read_field_text`, which asks `read_guest_string` for at most `field_size - 1` bytes. Loading writes them through `write_field_text`, which takes `text.substr(0, field_size - 1)`. Both limits count bytes, although the comment above `read_field_text` speaks of 127 characters. For ASCII the two are the same, but for UTF-8 they are not.

Suppose a game fills the whole 128-byte title with 42 three-byte characters followed by one two-byte character, which is 126 plus 2 bytes without a terminator. Today the read stops after 127 bytes, so the title in the SFO ends in the lone lead byte of the last character. With the new cut, the title is the 126 bytes of the 42 whole characters, and the half character is gone.

Writing has the same fault. A text of 43 three-byte characters is 129 bytes long, and a 128-byte field has room for 127 of them before the zero. The present `substr` keeps 42 characters and one stray lead byte. The new code keeps 126 bytes and puts the zero right after them. The savedata queries also use `write_field_text` for names in list entries, with a field of 20 bytes. There, seven three-byte characters come out today as six and a stray byte, and will come out as six.

I want one function that makes this decision, `cut_text`, taking a view and a byte limit. If the text fits, it comes back untouched. Otherwise the function looks at the first byte that would be dropped and steps back over continuation bytes until it reaches a byte that may start a character. If that character extends past the limit, the cut moves to its start; if not, the cut stays at the limit. Stepping back at most three bytes is enough, since a UTF-8 character has at most four.

The reading side needs one more byte than it takes today. With only 127 bytes in hand, a title that fits exactly looks the same as one that was truncated. So `read_field_text` will read up to `field_size` bytes and let `cut_text` bring the result down to `field_size - 1`. The extra byte is still inside the field. A terminated text of 127 bytes passes through whole, because its size does not exceed the limit.

A simpler way would be to strip any incomplete sequence from the end of every text. I don't want that, because it would also alter texts that were never cut. If a game stores a short title that already ends oddly, that is the game's own data, and saving it should not change it. Tying the adjustment to an actual cut keeps the effect to texts that lose bytes today anyway.

Nothing here guarantees that a game writes UTF-8, so the function has to behave sensibly with other bytes. Take 64 repetitions of the pair 0x82 0xA0, which fill 128 bytes. Both values look like continuation bytes, so the search goes back from index 127 to index 124 and finds 0x82 there, which starts no UTF-8 character. `character_bytes` returns 0, and the cut stays at 127 bytes as it is now. Bytes in another encoding can still resemble a UTF-8 character by chance, in which case up to three more bytes are lost at a place where the text was being truncated already.

`character_bytes` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads of two, three and four bytes. The values 0xC0, 0xC1 and those from 0xF5 up never occur in valid UTF-8, so they count as no character. I do not check for overlong forms or surrogates. The question is only where to cut, and a full validator would add code without giving a better answer for text that a display can show.

The cut has to happen before `sfo_text` sees the text. That function cuts to `max_length - 1` characters by itself, but a text that `read_field_text` has limited to one byte less than the same size always fits, so `sfo_text` has nothing left to remove. This only holds while the field size and the entry's maximum length are equal. Today they are separate literals: 128 and 1024 appear where the texts are read, again in the list of entries, and once more in `fill_sfo_block`.

That is why I want each text described once, by a small `SharedText` holding its key, its offset and its size. `text_entry` then builds the SFO entry from such a description, and `fill_sfo_block` loops over the same three descriptions to write them back. A size or key that is right for saving is then right for loading too. The loop writes the title, the save title and the detail in the order used today, and a missing key still clears its field, since the value still comes from `sfo_string`.

I considered building the whole entry list in a loop over a table. The present list is written in key order, and `build_sfo` probably sorts it anyway, but keeping the literal list with the three text entries in their places avoids having to rely on that. One small consequence is that the parental level's address is now checked before the texts are read. That matters only for a block that runs out of guest memory, which is a fatal guest fault either way.

Names read from the guest stay as they are. `read_clean_name` passes its limit to `read_guest_string`, and the result becomes part of a folder or file name. A different cut there could make an existing save impossible to find under its old name. That reason does not apply to titles and details, which are only shown. For the names written out by `write_field_text`, only those already too long for their field change, and a truncated name does not match its folder today either.

A test should save a block whose title is the 42 plus 1 characters above and expect 126 bytes under `TITLE`, then do the same with 128 ASCII letters and expect 127. On the loading side, an SFO text of 43 three-byte characters should leave 126 bytes and a zero in the field. A terminated title of exactly 127 bytes should survive a save unchanged, and the 0x82 0xA0 text should still give 127 bytes. A four-byte character starting at index 124 is worth a case too, because it uses the full three steps back.

@@ -3,7 +3,8 @@
  * PARAM.SFO bytes used on the host. A request is read once into a SaveRequest, with its names
  * cleaned so that they can serve as path components; later access to single fields goes through
  * the block address kept in it. Saving packs the block's texts into a new SFO, and loading writes
- * a parsed SFO back over the same fields.
+ * a parsed SFO back over the same fields. A text too long for its field is cut between two UTF-8
+ * characters, so that it does not end in a part of one.
  */
 #include "utility/save_params.h"
 
@@ -18,10 +19,52 @@
 constexpr uint32_t kFileListBytes = 3168;
 constexpr uint32_t kParamsBytes = 128;
 
+// A text that the block and PARAM.SFO have in common. The size is that of the block's field and
+// also the SFO entry's maximum length; both include the terminator.
+struct SharedText {
+    const char* key;
+    uint32_t offset;
+    uint32_t size;
+};
+constexpr SharedText kTitleText{"TITLE", save_block::kTitle, 128};
+constexpr SharedText kSaveTitleText{"SAVEDATA_TITLE", save_block::kSaveTitle, 128};
+constexpr SharedText kDetailText{"SAVEDATA_DETAIL", save_block::kDetail, 1024};
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts; 0 when it cannot start one.
+size_t character_bytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// At most `limit` bytes of the text, without the start of a UTF-8 character that the limit would
+// split. Bytes that form no such character, as in other encodings, are cut at the limit itself.
+std::string_view cut_text(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first byte to drop back to the start of its character, at most three bytes before.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    const bool split = start + character_bytes(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
 // The last byte of a field is left to the terminator, so a 128-byte title yields at most 127
-// characters even when the guest filled all of it.
+// bytes even when the guest filled all of it. The whole field is read all the same, as only its
+// last byte tells a text that fits from one that has to be cut.
 std::string read_field_text(uint32_t address, uint32_t field_size) {
-    return read_guest_string(address, field_size - 1);
+    const std::string text = read_guest_string(address, field_size);
+    return std::string(cut_text(text, field_size - 1));
+}
+
+SfoEntry text_entry(uint32_t block, const SharedText& text) {
+    return sfo_text(text.key, read_field_text(block + text.offset, text.size), text.size);
 }
 
 }  // namespace
@@ -44,9 +87,9 @@
 }
 
 // field_size must be at least 1, as 0 would wrap in the subtraction. Bytes of the field behind the
-// zero keep their old contents.
+// zero keep their old contents; a cut before a split character can leave up to three more of them.
 void write_field_text(uint32_t address, std::string_view text, uint32_t field_size) {
-    const std::string cut(text.substr(0, field_size - 1));
+    const std::string cut(cut_text(text, field_size - 1));
     copy_to_guest(address, cut.c_str(), cut.size() + 1);
 }
 
@@ -72,9 +115,6 @@
 
 std::vector<uint8_t> save_param_sfo(const SaveRequest& request) {
     const uint32_t block = request.block;
-    const std::string title = read_field_text(block + save_block::kTitle, 128);
-    const std::string save_title = read_field_text(block + save_block::kSaveTitle, 128);
-    const std::string detail = read_field_text(block + save_block::kDetail, 1024);
     check_guest_range(block + save_block::kParentalLevel, 1);
     const uint32_t parental = read8(block + save_block::kParentalLevel);
     const std::string file = request.file.substr(0, kFileNameLength);
@@ -82,12 +122,12 @@
     return build_sfo({
         sfo_text("CATEGORY", "MS", 4),
         sfo_integer("PARENTAL_LEVEL", parental),
-        sfo_text("SAVEDATA_DETAIL", detail, 1024),
+        text_entry(block, kDetailText),
         sfo_text("SAVEDATA_DIRECTORY", request.folder(), 64),
         sfo_bytes("SAVEDATA_FILE_LIST", file_list, kFileListBytes),
         sfo_bytes("SAVEDATA_PARAMS", {}, kParamsBytes),
-        sfo_text("SAVEDATA_TITLE", save_title, 128),
-        sfo_text("TITLE", title, 128),
+        text_entry(block, kSaveTitleText),
+        text_entry(block, kTitleText),
     });
 }
 
@@ -95,9 +135,9 @@
 // the block's byte alone.
 void fill_sfo_block(const SaveRequest& request, const SfoMap& sfo) {
     const uint32_t block = request.block;
-    write_field_text(block + save_block::kTitle, sfo_string(sfo, "TITLE"), 128);
-    write_field_text(block + save_block::kSaveTitle, sfo_string(sfo, "SAVEDATA_TITLE"), 128);
-    write_field_text(block + save_block::kDetail, sfo_string(sfo, "SAVEDATA_DETAIL"), 1024);
+    for (const SharedText& text : {kTitleText, kSaveTitleText, kDetailText}) {
+        write_field_text(block + text.offset, sfo_string(sfo, text.key), text.size);
+    }
     const auto level = sfo.find("PARENTAL_LEVEL");
     if (level != sfo.end() && std::holds_alternative<uint32_t>(level->second)) {
         check_guest_range(block + save_block::kParentalLevel, 1);
